The pixel sizes kept in the settings file are taken as they stand. A negative or absurdly large number stored for the file list's splitter position, a list column's width or the text preview's height therefore reaches the window layout unchecked. Such a value should count as unusable and leave that one setting at its default, so that a damaged or badly hand-edited file still opens a usable window.

`TEditorSettings::read` gives `readInteger` each field's default as the fallback, but that fallback applies only when the key is missing or its value is not a decimal integer. A value that is a valid integer and yet impossible as a pixel size passes straight through. `levelsListSize`, the entries of `columnWidths` and `textPreviewHeight` are all assigned this way. `levelPreviewSize` is the exception close by: its value is checked against 1..4 and becomes 1 when it lies outside.

With `LevelsListSize=-40`, the present code returns `levelsListSize` as -40, and with `LevelsListCol2=2000000000` it returns that number as the second column's width. The main form probably passes these on to a splitter and a header view, where a negative size has no meaning and a huge one can push everything else out of sight. With the range check, the first input gives 0, the default that makes the list as wide as its columns, and the second gives 75, that column's default. An ordinary value such as 200 comes back as 200 in both cases.

I prefer falling back to the default over clamping. Clamping -40 to 0 would happen to suit `levelsListSize`, but it would collapse a column to nothing, and clamping 2000000000 to the upper limit would still leave a column far wider than the window. An impossible number says nothing about what the user wanted, so treating it like a missing key is the more honest reading, and it is what `levelPreviewSize` already does. For that reason I put the range rule in one helper, `ReadInRange`, and let `levelPreviewSize` use it too, with its own default of 1 as the fallback. Its results do not change: 0 and 5 still give 1, and 3 stays 3.

The lower bound for pixels is 0 and not 1, because 0 is meaningful: for `levelsListSize` and `textPreviewHeight` it selects the automatic size. I accept 0 for a column as well, since a header view probably reports that width for a hidden column and I do not want to alter such a saved value. The upper bound is a judgement: 32767 is more than any real window needs, yet small enough that adding up a few sizes cannot overflow an `int`. I leave `windowColors` and `windowState` alone, because they are not pixel sizes, and a selection index outside the profile list already has a defined meaning in `TColorProfiles`.

A test should write a file with -1 and 32768 for each of the three kinds of size and expect the defaults, then 0 and 32767 and expect them back unchanged. It should also give one column a bad width beside a good one, to pin down that the fallback applies to that column alone. The values 0, 3 and 5 for `LevelPreviewSize` are worth checking too, because that key now goes through the shared helper.

@@ -31,6 +31,22 @@
     return QString::fromLatin1(name) + QString::number(index + 1);
 }
 
+// The largest pixel size accepted from the file, more than any real window needs.
+constexpr int kMostPixels = 32767;
+
+// Reads an integer of SETTINGS that must lie from lowest to highest, both included. A value
+// outside that range gives the fallback, as a missing key or a value that is no integer does.
+int ReadInRange(const TIniFile& file, const QString& key, int fallback, int lowest, int highest) {
+    const int value = file.readInteger(kSettings, key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Reads a position, width or height in pixels. 0 is accepted, because LevelsListSize and
+// TextPreviewHeight use it for an automatic size.
+int ReadPixels(const TIniFile& file, const QString& key, int fallback) {
+    return ReadInRange(file, key, fallback, 0, kMostPixels);
+}
+
 }  // namespace
 
 TEditorSettings TEditorSettings::read(const QString& path) {
@@ -39,25 +55,27 @@
     // Each read passes the field's own initial value as the fallback, so the struct's defaults
     // fill in wherever the file gives no value.
     settings.language = file.readString(kSettings, QStringLiteral("Language"), settings.language);
+    // A negative or absurdly large pixel size keeps the default too: a column width of -40 reads
+    // as that column's initial width.
     settings.levelsListSize =
-        file.readInteger(kSettings, QStringLiteral("LevelsListSize"), settings.levelsListSize);
+        ReadPixels(file, QStringLiteral("LevelsListSize"), settings.levelsListSize);
     for (std::size_t column = 0; column < settings.columnWidths.size(); ++column) {
         settings.columnWidths[column] =
-            file.readInteger(kSettings, ColumnKey(column), settings.columnWidths[column]);
+            ReadPixels(file, ColumnKey(column), settings.columnWidths[column]);
     }
     settings.onlyLevels =
         file.readBool(kSettings, QStringLiteral("DisplayOnlyLevels"), settings.onlyLevels);
     settings.textPreview = file.readBool(kSettings, QStringLiteral("TextPreview"), settings.textPreview);
-    const int size = file.readInteger(kSettings, QStringLiteral("LevelPreviewSize"), 1);
     // A stored value outside 1..4 reads as 1: 0 or 5 gives 1, while 3 stays 3.
-    settings.levelPreviewSize = size >= 1 && size <= 4 ? size : 1;
+    settings.levelPreviewSize = ReadInRange(file, QStringLiteral("LevelPreviewSize"), 1, 1, 4);
     settings.windowColors = file.readInteger(kSettings, QStringLiteral("WindowColors"), 0);
     settings.windowState = file.readInteger(kSettings, QStringLiteral("WindowState"), 0);
     // The geometry bytes are kept as base64 text. A missing key reads as an empty string, which
     // gives an empty byte array.
     settings.windowGeometry = QByteArray::fromBase64(
         file.readString(kSettings, QStringLiteral("WindowGeometry"), QString()).toLatin1());
-    settings.textPreviewHeight = file.readInteger(kSettings, QStringLiteral("TextPreviewHeight"), 0);
+    settings.textPreviewHeight =
+        ReadPixels(file, QStringLiteral("TextPreviewHeight"), settings.textPreviewHeight);
     settings.gameView = file.readBool(kSettings, QStringLiteral("GameView"), settings.gameView);
     // The match ignores case, so "Widest" or "WIDEST" selects Widest. Any other text, or none,
     // leaves the default names.
